The keyboard tests of the Windows main window cover too little. Tab is walked forwards only, so a wrong order under Shift+Tab would go unnoticed. Enter and Escape are pressed as window keys from a single box, EMapNum, so a header control that swallowed either key would still pass. I want Shift+Tab checked through the whole focus order, and Enter and Escape checked from every header control that Tab stops at, Convert included, with each control's result named separately. Users who work from the keyboard depend on these keys. The present checks must all stay.

The keyboard checks all go through PressKey, which builds a WM_KEYDOWN message for whatever control has the focus and hands it to PreTranslate. It takes the window and the key and nothing else. A test therefore has no way to say that Shift is down, and this is why the focus order is only ever walked in one direction.

The Tab test starts in eRondFile, presses Tab twelve times and compares the thirteen names it collects with a fixed list. That pins down the forward order well. It says nothing about the way back, which can go wrong separately if the key handling ignores Shift or treats the memo specially.

The Enter and Escape test has a similar limit. It focuses EMapNum, presses Enter and expects one message box, then tries Enter in the memo, then returns to EMapNum for Escape. EMapNum is one of eleven stops outside the memo. If eRondFile or BBConvert handled one of these keys differently, this test would still pass.

For Shift, the question is where the dialog handling learns that the key is down. A WM_KEYDOWN for Tab does not carry the state of Shift, so the receiver has to ask for it. The usual way is GetKeyState, which answers from the calling thread's key table. PreTranslate is documented as handling Tab, Enter and Escape as a dialog does, so it probably relies on that too, directly or through the system's dialog handling.

I therefore give PressKey an optional Shift argument that defaults to false, and it writes the wanted state into the thread's key table with SetKeyboardState around the call to PreTranslate. Afterwards it puts the old value of VK_SHIFT back, so a press leaves no Shift held for the next one. Calls that pass only a window and a key still compile and still mean a plain key press.

The alternative is to inject a real Shift press with SendInput. That goes through the system's input queue, could reach another program's window if ours is not in front, and would need the queue pumped before the state is seen. The key table is local to the thread and takes effect at once, which suits a helper that hands its message straight to PreTranslate.

A small side effect is welcome. Because PressKey always writes the state of VK_SHIFT, a plain Tab is plain even if someone happens to hold Shift while the tests run. The forward walk then depends on nothing but its own argument.

With that in place, the walk itself becomes a helper, WalkWithTab, which both directions share. It records the starting control, presses Tab once per stop and records the control that has the focus after each press. The list of stops moves into TabStops, so the forward and the backward expectations come from the same twelve names and cannot drift apart.

Take a window with the focus in eRondFile. Under the present lines PressKey(Window, VK_TAB) moves to eDXFFile, and no call can ask for the other direction. Under the new lines PressKey(Window, VK_TAB, true) must move to MSurveyProgram, because going back from the first stop wraps round to the last. The full backward walk must read eRondFile, MSurveyProgram, BBConvert, ETo and so on down to eDXFFile, and end at eRondFile again. That is thirteen names for twelve presses, as in the forward walk.

For Enter and Escape I prefer a parameterized suite to a loop inside the existing test. Escape destroys the window, so a loop would need a fresh window per turn anyway, and a failure would need a trace to say which control it came from. With one run per control the name of the failing test already says it, for example EnterPressesConvert with eRondFile at the end. Each run first asserts that the focus really is on its control, since otherwise the key would prove nothing about that control.

The suite uses the Tab stops without MSurveyProgram. In the memo Enter belongs to the text and breaks the line, so the expectation that it starts a conversion would be wrong there. The existing test keeps its check of that behaviour: after Enter in the memo there is still exactly one box, and the survey program reads as two line breaks. BBConvert stays in the suite, because a dialog's Enter presses the focused button, and there that button is Convert itself.

The expected result of Enter is the same for all eleven controls. As an example, a fresh window with the focus in EClient must show exactly one box, the one with the text "Input File not found. Please try again.", just as EMapNum does today. Nothing is typed beforehand, so the conversion meets the same missing report whichever control had the focus. The string now serves two tests, so I keep it in one constant, InputNotFoundBox.

Two more pieces of setup are repeated and would be repeated again by the new tests. Showing the window, bringing it forward and setting the focus becomes ShowWithFocus. Emptying the message queue becomes HandleQueue, which asks IsWindow before each turn as the Escape part does at present. For the memo part that extra question changes nothing, since the window is alive there, so one helper serves both. The picker test uses ShowWithFocus as well, which leaves a single place for the rule that the window must be active before it can hold the focus.

What the tests should pin down is then clear: the exact sequence in both directions, one conversion box for Enter from each header control, and a window that no longer exists after Escape from each of them. The program itself needs no change for any of this. The one assumption I still have to check by running the suite is that PreTranslate honours the thread's Shift state when the focus is in the memo, since a multi-line text box often treats Tab in its own way.

@@ -1,6 +1,7 @@
 // A fresh Windows window against the control table: every control at its place with its text,
 // kind and enabled state; the client area, fonts, icon, status bar, list controls and memo; the
-// focus order, Enter and Escape; the decimal separator read again when the regional settings change.
+// focus order in both directions, Enter and Escape from each header control; the decimal separator
+// read again when the regional settings change.
 #include "ProbedWindow.h"
 #include "form/ControlTable.h"
 #include "survey/os/Os.h"
@@ -107,12 +108,68 @@
   return "?";
 }
 
-// A key as the message loop hands it to the window's dialog handling.
-bool PressKey(TProbedWindow& Window, WPARAM Key) {
+// The box that Convert shows in a fresh window, where no report is named.
+constexpr const char* InputNotFoundBox = "Kestovar|no icon|Input File not found. Please try again.|OK";
+
+// A key as the message loop hands it to the window's dialog handling, with Shift held or not.
+bool PressKey(TProbedWindow& Window, WPARAM Key, bool Shift = false) {
+  // The message does not say whether Shift is down; GetKeyState does, from this thread's key table.
+  // Setting the table reaches no other program, as an injected key press could.
+  BYTE Keys[256] = {};
+  GetKeyboardState(Keys);
+  const BYTE ShiftBefore = Keys[VK_SHIFT];
+  Keys[VK_SHIFT] = static_cast<BYTE>(Shift ? 0x80 : 0);
+  SetKeyboardState(Keys);
   // The message is addressed to whatever has the focus now, so a test must set the focus before
   // pressing a key.
   MSG Message{GetFocus(), WM_KEYDOWN, Key, 0, 0, {}};
-  return Window.PreTranslate(Message);
+  const bool Handled = Window.PreTranslate(Message);
+  Keys[VK_SHIFT] = ShiftBefore;
+  SetKeyboardState(Keys);
+  return Handled;
+}
+
+// Keyboard focus belongs to the active window, so the window is shown and brought forward before
+// the focus is set.
+void ShowWithFocus(TProbedWindow& Window, std::string_view Name) {
+  Window.Show(SW_SHOWNORMAL);
+  SetForegroundWindow(Window.Handle());
+  SetFocus(Window.Control(Name));
+}
+
+// Handles what is left in the message queue. PeekMessageW ends the loop once the queue is empty,
+// where GetMessageW would wait. The window may be destroyed while messages are handled, so each
+// turn first asks whether it still exists.
+void HandleQueue(const TProbedWindow& Window) {
+  MSG Message;
+  while (IsWindow(Window.Handle()) && PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE))
+    DispatchMessageW(&Message);
+}
+
+// The twelve controls Tab stops at in a fresh window, in its order. The disabled radio group is
+// passed over.
+std::vector<std::string> TabStops() {
+  return {"eRondFile", "eDXFFile", "EMapNum", "EPlanNum", "EClient",   "EWell",
+          "EField",    "ERig",     "EFrom",   "ETo",      "BBConvert", "MSurveyProgram"};
+}
+
+// The stops outside the memo, which takes Enter for itself.
+std::vector<std::string> HeaderStops() {
+  std::vector<std::string> Stops = TabStops();
+  std::erase(Stops, "MSurveyProgram");
+  return Stops;
+}
+
+// Presses Tab once per stop and names the controls visited, the one with the focus at first
+// included.
+std::vector<std::string> WalkWithTab(TProbedWindow& Window, bool Shift = false) {
+  std::vector<std::string> Visited{NameOf(Window, GetFocus())};
+  const std::size_t Steps = TabStops().size();
+  for (std::size_t Step = 0; Step < Steps; ++Step) {
+    EXPECT_TRUE(PressKey(Window, VK_TAB, Shift));
+    Visited.push_back(NameOf(Window, GetFocus()));
+  }
+  return Visited;
 }
 
 }  // namespace
@@ -177,6 +234,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, ControlRow, testing::ValuesIn(Controls().begin(), Controls().end()),
                          [](const testing::TestParamInfo<TControlSpec>& Info) { return std::string(Info.param.Name); });
 
+// Runs once per header control that Tab stops at. Each run builds its own window, since Escape
+// closes it.
+class HeaderStop : public testing::TestWithParam<std::string> {};
+
+TEST_P(HeaderStop, EnterPressesConvert) {
+  TProbedWindow Window;
+  ShowWithFocus(Window, GetParam());
+  // With the focus elsewhere the key would prove nothing about this control.
+  ASSERT_EQ(NameOf(Window, GetFocus()), GetParam());
+  EXPECT_TRUE(PressKey(Window, VK_RETURN));
+  EXPECT_EQ(Window.Boxes, std::vector<std::string>{InputNotFoundBox});
+}
+
+TEST_P(HeaderStop, EscapeClosesTheWindow) {
+  TProbedWindow Window;
+  ShowWithFocus(Window, GetParam());
+  ASSERT_EQ(NameOf(Window, GetFocus()), GetParam());
+  EXPECT_TRUE(PressKey(Window, VK_ESCAPE));
+  HandleQueue(Window);
+  EXPECT_FALSE(IsWindow(Window.Handle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, HeaderStop, testing::ValuesIn(HeaderStops()),
+                         [](const testing::TestParamInfo<std::string>& Info) { return Info.param; });
+
 TEST(Window, HasItsCaptionClientAreaFontsAndIcon) {
   TProbedWindow Window;
   wchar_t Caption[32] = {};
@@ -279,29 +361,27 @@
 
 TEST(Window, TabVisitsTheHeaderInItsOwnOrder) {
   TProbedWindow Window;
-  // Keyboard focus belongs to the active window, so the window is shown and brought forward before
-  // the focus is set.
-  Window.Show(SW_SHOWNORMAL);
-  SetForegroundWindow(Window.Handle());
-  SetFocus(Window.Control("eRondFile"));
-  std::vector<std::string> Visited{NameOf(Window, GetFocus())};
-  // There are twelve stops, so the twelfth Tab must come back to the first box. The disabled radio
-  // group is passed over.
-  for (int Step = 0; Step < 12; ++Step) {
-    EXPECT_TRUE(PressKey(Window, VK_TAB));
-    Visited.push_back(NameOf(Window, GetFocus()));
-  }
-  const std::vector<std::string> Expected{"eRondFile", "eDXFFile", "EMapNum",   "EPlanNum",       "EClient",
-                                          "EWell",     "EField",   "ERig",      "EFrom",          "ETo",
-                                          "BBConvert", "MSurveyProgram", "eRondFile"};
-  EXPECT_EQ(Visited, Expected);
+  const std::vector<std::string> Stops = TabStops();
+  ShowWithFocus(Window, Stops.front());
+  // There are twelve stops, so the twelfth Tab must come back to the first box.
+  std::vector<std::string> Expected = Stops;
+  Expected.push_back(Stops.front());
+  EXPECT_EQ(WalkWithTab(Window), Expected);
+}
+
+TEST(Window, ShiftTabVisitsTheHeaderBackwards) {
+  TProbedWindow Window;
+  const std::vector<std::string> Stops = TabStops();
+  ShowWithFocus(Window, Stops.front());
+  // The first step goes round to the last stop, the memo; the twelfth comes back to the first box.
+  std::vector<std::string> Expected{Stops.front()};
+  Expected.insert(Expected.end(), Stops.rbegin(), Stops.rend());
+  EXPECT_EQ(WalkWithTab(Window, true), Expected);
 }
 
 TEST(Window, PickerButtonLeavesTheFocusWhereItWas) {
   TProbedWindow Window;
-  Window.Show(SW_SHOWNORMAL);
-  SetForegroundWindow(Window.Handle());
-  SetFocus(Window.Control("eDXFFile"));
+  ShowWithFocus(Window, "eDXFFile");
   // The answer must be queued before the click, which runs the dialog.
   Window.AnswerDialogWithCancel();
   Window.Click("SBRondFile");
@@ -313,29 +393,21 @@
 
 TEST(Window, EnterPressesConvertAndEscapeCloses) {
   TProbedWindow Window;
-  Window.Show(SW_SHOWNORMAL);
-  SetForegroundWindow(Window.Handle());
-  SetFocus(Window.Control("EMapNum"));
+  ShowWithFocus(Window, "EMapNum");
   EXPECT_TRUE(PressKey(Window, VK_RETURN));
   // The message box is the sign that Enter started a conversion.
-  EXPECT_EQ(Window.Boxes, std::vector<std::string>{"Kestovar|no icon|Input File not found. Please try again.|OK"});
+  EXPECT_EQ(Window.Boxes, std::vector<std::string>{InputNotFoundBox});
   // In the memo Enter starts a new line.
   SetFocus(Window.Control("MSurveyProgram"));
   PressKey(Window, VK_RETURN);
-  MSG Message;
-  // Handles what the key left in the queue before the text is read. PeekMessageW ends the loop
-  // once the queue is empty, where GetMessageW would wait.
-  while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE))
-    DispatchMessageW(&Message);
+  // What the key left in the queue is handled before the text is read.
+  HandleQueue(Window);
   EXPECT_EQ(Window.Boxes.size(), 1U);
   EXPECT_EQ(Window.GetSurveyProgram(), "\r\n\r\n");
 
   SetFocus(Window.Control("EMapNum"));
   EXPECT_TRUE(PressKey(Window, VK_ESCAPE));
-  // The window may be destroyed while messages are handled, so each turn first asks whether it
-  // still exists.
-  while (IsWindow(Window.Handle()) && PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE))
-    DispatchMessageW(&Message);
+  HandleQueue(Window);
   EXPECT_FALSE(IsWindow(Window.Handle()));
 }
 
